The drag benchmarks time a new block being drawn and an existing block being moved, but a resize is not measured. Dragging the top or bottom edge of an existing session also snaps to the stored sessions on every pointer move, so a slowdown there would go unnoticed. Please add timings for resizing a session from its top edge and from its bottom edge, reported separately, over the same 100,000 sessions. A run that does not really resize the intended edge should report an error instead of a misleading time. The existing benchmarks should keep their names and what they measure.

The move benchmark edits a session from 14:00 to 15:00 and starts its drag with the pointer at 870. At the initial zoom the calendar draws 60 points per hour, so that block spans 840 to 900 and the pointer lands exactly in its middle. `CalendarStateManager` turns a drag into a resize only when it starts within `EDGE_ZONE`, 8 points, of an edge. The grab at 870 is 30 points from both edges, so this benchmark always times a move. The resize path of `sessionTaskEditChanged` has no timing.

A resize deserves its own figure because it is a different step. A move shifts both edges and weighs both for snapping, while a resize holds one edge as the anchor and moves the other. A move figure therefore cannot stand in for a resize figure. The two resize directions have separate intents, `ResizeStartDate` and `ResizeEndDate`, and they probably reach different snapping queries, so I want one result per edge rather than an average of both.

I drive the resize through `sessionTaskEditChanged`, the same call the move benchmark makes, and change only where the block is grabbed. The editing handles, `startHandleChanged` and `endHandleChanged`, are another way to resize, but they act on a block that is already being edited and would need extra setup. The block drag chooses its intent at the first change, so one call before the timed loop settles it, just as the move benchmark already does with its call at 870.

The choice of block matters for the bottom edge. My loop moves the pointer over 400 to 519, which is 06:40 to 08:39 at 60 points per hour. If I grabbed the bottom of the 14:00 block, its anchor would be the top at 840, and the pointer would be above it from the first timed step. `resizeHandler` swaps the moving edge when the drag passes the anchor, so that run would time the top edge under the wrong label. The bottom case therefore uses a block from 05:00 to 06:00, which spans 300 to 360, and every pointer position in the loop stays below its anchor at 300. The top case keeps the 14:00 block, whose anchor at 900 lies below the whole range.

With concrete values, a first change at 870 on the 14:00 block gives a move today, and it still does. A first change at 842 on the same block is 2 points inside the top edge and gives `ResizeStartDate`. A first change at 358 on the 05:00 block is 2 points inside the bottom edge and gives `ResizeEndDate`. Both blocks are 60 points high, so neither grab falls within the zone of the opposite edge.

These grab points depend on the zoom and on the size of the edge zone. If either changed, the benchmark could silently time a move and still print a plausible number. I compare `macDragIntent()` with the intended edge after the first change and call `SkipWithError` on a mismatch, so the run reports an error. The comparison sits before the loop and adds nothing to the timed part.

Three benchmark cases now need an hour-long session under the id `edited`, so I take its construction out of the move benchmark into a small helper that receives the start time. The move benchmark passes 14:00 and gets the same id, start and end as before. I also call `blockDragEnded` after the resize loop, because a resize shows a cursor that the end of the drag gives back. The opening comment needs to mention resizing, and I word its query count per edge so that it agrees with the four queries noted for a move.

The existing registrations stay as they are, so their names do not change. The new results appear as `BM_ResizeStepWithSnapping/top` and `BM_ResizeStepWithSnapping/bottom`, in microseconds like the others. The intent comparison is the one thing worth pinning down here; exact snapped positions belong in the calendar's unit tests. What remains to be checked is that both cases run without the error.

@@ -1,5 +1,6 @@
-// One step of a drag in the day calendar, on every pointer move: the edge's geometry and its snap to the
-// sessions around it, two nearest-session queries, over a store of 100,000 sessions.
+// One step of a drag in the day calendar, on every pointer move: a block drawn, moved or resized, its edges'
+// geometry and their snap to the sessions around them, two nearest-session queries for each edge weighed,
+// over a store of 100,000 sessions.
 #include "app/calendar/CalendarStateFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,16 @@
 }
 BENCHMARK(BM_DragStepWithSnapping)->Unit(benchmark::kMicrosecond);
 
+// The session whose block is moved or resized: an hour long, 60 points high at the initial zoom.
+SessionTaskStruct editedSession(QTime start)
+{
+    SessionTaskStruct edited;
+    edited.id = QStringLiteral("edited");
+    edited.startDate = QDateTime(QDate(2024, 5, 1), start);
+    edited.endDate = edited.startDate.addSecs(3600);
+    return edited;
+}
+
 // A block moved across the morning: both edges weighed, four queries.
 void BM_MoveStepWithSnapping(benchmark::State& state)
 {
@@ -52,10 +63,7 @@
     CalendarStateManager& m = *f.manager;
     const QDateTime day(QDate(2024, 5, 1), QTime(12, 0));
     m.setState(CalendarState::idle());
-    SessionTaskStruct edited;
-    edited.id = QStringLiteral("edited");
-    edited.startDate = QDateTime(QDate(2024, 5, 1), QTime(14, 0));
-    edited.endDate = edited.startDate.addSecs(3600);
+    const SessionTaskStruct edited = editedSession(QTime(14, 0));
     m.sessionTaskEditChanged(edited, day, {10, 870}, {});
     int step = 0;
     for (auto _ : state) {
@@ -65,4 +73,34 @@
 }
 BENCHMARK(BM_MoveStepWithSnapping)->Unit(benchmark::kMicrosecond);
 
+// A block resized across the morning by the edge grabbed at `grabY`. The other edge is the anchor, and the
+// pointer never passes it, so the same edge moves at every step.
+void BM_ResizeStepWithSnapping(benchmark::State& state, QTime blockStart, double grabY,
+                               CalendarStateManager::MacDragIntent intent)
+{
+    CalendarStateManager& m = *filledCalendar().manager;
+    const QDateTime day(QDate(2024, 5, 1), QTime(12, 0));
+    m.setState(CalendarState::idle());
+    const SessionTaskStruct edited = editedSession(blockStart);
+    m.sessionTaskEditChanged(edited, day, {10, grabY}, {});
+    if (m.macDragIntent() != intent) {
+        state.SkipWithError("the grab does not resize the intended edge");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        m.sessionTaskEditChanged(edited, day, {10, 400 + double(step++ % 120)}, {});
+        benchmark::DoNotOptimize(m.startYLocation());
+        benchmark::DoNotOptimize(m.endYLocation());
+    }
+    m.blockDragEnded({});
+}
+// The block from 840 to 900 points, then the one from 300 to 360.
+BENCHMARK_CAPTURE(BM_ResizeStepWithSnapping, top, QTime(14, 0), 842.0,
+                  CalendarStateManager::MacDragIntent::ResizeStartDate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeStepWithSnapping, bottom, QTime(5, 0), 358.0,
+                  CalendarStateManager::MacDragIntent::ResizeEndDate)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
